The readable description of a numeric answer says that the answer is represented by a gauge, but not which values the gauge covers. Two gauge questions, one from 0 to 10 and one from 0 to 100 by steps of 5, therefore read exactly the same. Someone checking a questionnaire has to go back to its syntax line to tell them apart.

When a gauge has a maximum above 0, the description should also give its minimum, maximum and step, and the step should be the one that is saved. Other descriptions and the saved line must stay as they are.

`AsText` builds the French description of a numeric answer from parts, and the part for `Gauje` is a fixed sentence, "Réponse représentée par un jauge". `Min`, `Max` and `Pas` play no role in it. `Sauver`, on the other hand, writes these three values whenever `Max` is above 0. The item therefore holds the information and stores it, but the text meant for people leaves it out. That is the whole cause: nothing is lost when reading or writing, and only the description is incomplete.

Take an item with `Unite` "kg", `Gauje` set, `Min` 0, `Max` 100 and `Pas` 5, and no other flag. Today it gives "Unité de la question : kg - Réponse représentée par un jauge", and changing `Max` to 10 gives the same text. With the range included, the first item reads "Unité de la question : kg - Réponse représentée par un jauge (de 0 à 100, par pas de 5)", and the second ends with "(de 0 à 10, par pas de 5)". The existing sentence keeps its wording, including its odd "un jauge", because correcting that text is a separate matter.

The step needs some care. `Sauver` raises a step of 0 or less to 1 in the written line, while the item keeps the value it has. If the description printed `Pas` directly, an item with `Max` 100, `Min` 0 and `Pas` 0 would be described with "par pas de 0", although its line says "PAS:1;". After that line is read into a new item, the same question would be described with "par pas de 1". A description that changes through a save and a reload would be confusing, so I want the description to give the written step, which is 1 here.

To guarantee that, I move the rule into one small function, `PasEffectif`, and call it from both `Sauver` and the description. Repeating the `Pas <= 0 ? 1 : Pas` expression in `AsText` would be shorter, but then the two places could drift apart. The other obvious route is to raise `Pas` inside the item when it is read. I reject it because the comment in `Sauver` states that the item itself keeps its step of 0, and other code may depend on that value.

The condition on the maximum gets the same treatment. `Sauver` writes the range only when `Max > 0`, and the description must not announce a range that the line would leave out. `EtendueDefinie` holds that test for both uses. A gauge with `Max` 0 therefore keeps exactly today's sentence, with no empty parentheses. A range from -100 to 0 also stays out of the description, because saving does not keep it either, whereas a range from -10 to 10 is written and is described as "(de -10 à 10, par pas de 1)" when the step is 1.

I attach the range to the gauge sentence instead of making it a separate part. The header presents these values as the range and step of the gauge, so they mean little without one. An item can still have `Max` above 0 while `Gauje` is false, and `Sauver` writes its range all the same. In that case the description stays silent about the range, and I say so in a comment so that the difference is clearly intended.

`AjouteDescription` takes two forms of each part: one for the first part of the text and one that starts with " - " for the following parts. The range has to appear in both, otherwise it would vanish when the gauge is the only setting described. I build the sentence once, pass it as the first form, and put " - " in front of it for the second. With only `Gauje` set and a range of 0 to 100 by 5, the result is "Réponse représentée par un jauge (de 0 à 100, par pas de 5)", with no separator.

I do not correct inconsistent values. If a line gives a minimum of 50 and a maximum of 10, the description says "de 50 à 10", which is what the item holds and what the line repeats. Swapping the bounds would hide a mistake that the description can help someone notice. An unreadable maximum is a related case: it is replaced by 10 on reading, so a gauge with such a line is described with a maximum of 10. The comment in `Charger` that explains this fallback mentions only `Sauver`, so it should mention the description as well.

The stored format does not move. For `Max` 100, `Min` 0 and `Pas` 0, `Sauver` still adds "MAX:100;MIN:0;PAS:1;", since the two functions return what the present expressions compute. What callers can notice is the longer text from `AsText` for a gauge with a maximum above 0. Any code that compares that text with a fixed string would be affected, and that still has to be checked, although a readable description is probably only displayed.

Tests should pin down the full description for a gauge with a range, once as the first part and once after a unit. They should also cover a step of 0 described as 1 while `Pas` stays 0, a gauge with `Max` 0 that keeps the short sentence, and an item with a range but no gauge. One more check is worth having: save an item whose step is 0, load the line into a new item, and compare the two descriptions. Finally, the exact written range for `Pas` 0 and for `Pas` 5 should be asserted, so that sharing the step rule cannot alter the line.

@@ -2,7 +2,8 @@
  * Reads and writes the "N" line of a numeric answer, with its unit, its flags and the range of its
  * gauge. Flags and unit are reset by every line read, but a range value changes only when its key
  * is present. Writing ties the three range values together, so they appear as a group or not at
- * all.
+ * all. The description gives the range along with the gauge, under the same condition and with the
+ * same step as the written line.
  */
 #include "questionnaire/tstxquanti.h"
 
@@ -22,6 +23,31 @@
         champ = StxLigne::EntierOuDefaut(valeur, siErreur);
 }
 
+// A range counts only with a maximum above 0. Without one, the line leaves the three values out and
+// the description does not mention them.
+bool EtendueDefinie(qint32 max)
+{
+    return max > 0;
+}
+
+// A gauge steps by at least 1, whatever step the item holds.
+qint32 PasEffectif(qint32 pas)
+{
+    return pas <= 0 ? 1 : pas;
+}
+
+// The range as it follows the gauge in the description, " (de 0 à 100, par pas de 5)", or an empty
+// text when there is none. The step is the written one, so an item and a new one read from its line
+// are described alike. The bounds are given as they are, even when the minimum is the larger.
+QString DecritEtendue(qint32 min, qint32 max, qint32 pas)
+{
+    if (!EtendueDefinie(max))
+        return QString();
+    return QStringLiteral(" (de ") + QString::number(min) + QStringLiteral(" à ") +
+           QString::number(max) + QStringLiteral(", par pas de ") +
+           QString::number(PasEffectif(pas)) + u')';
+}
+
 } // namespace
 
 void TStxQuanti::Charger(TStringList& lignes)
@@ -34,8 +60,8 @@
     HorsLim = texte.contains(u"Lim;");
     Gauje = texte.contains(u"Ga;");
     Unite = StxLigne::ValeurApres(texte, QStringLiteral("Unit:")).left(255);
-    // An unreadable maximum becomes 10, not 0, so `Sauver` still writes the range; the minimum and
-    // the step fall back to 0.
+    // An unreadable maximum becomes 10, not 0, so `Sauver` still writes the range and `AsText` still
+    // gives it with a gauge; the minimum and the step fall back to 0.
     LireNombre(texte, QStringLiteral("MAX:"), Max, 10);
     LireNombre(texte, QStringLiteral("MIN:"), Min, 0);
     LireNombre(texte, QStringLiteral("PAS:"), Pas, 0);
@@ -53,12 +79,13 @@
         ligne += QStringLiteral("Ga;");
     if (!Unite.isEmpty())
         ligne += QStringLiteral("Unit:") + Unite + u';';
-    // The range goes with a maximum only, and a gauge steps by at least 1.
-    if (Max > 0) {
+    // The range goes with a maximum only, with or without a gauge.
+    if (EtendueDefinie(Max)) {
         // With `Max` 100, `Min` 0 and `Pas` 0 this adds "MAX:100;MIN:0;PAS:1;". The item itself
-        // keeps its step of 0, as only the written value is raised.
+        // keeps its step of 0, as only the written and the described values are raised.
         ligne += QStringLiteral("MAX:") + QString::number(Max) + QStringLiteral(";MIN:") +
-                 QString::number(Min) + QStringLiteral(";PAS:") + QString::number(Pas <= 0 ? 1 : Pas) + u';';
+                 QString::number(Min) + QStringLiteral(";PAS:") +
+                 QString::number(PasEffectif(Pas)) + u';';
     }
     if (ModifBase)
         ligne += QStringLiteral("¤M¤");
@@ -97,8 +124,12 @@
     if (!Unite.isEmpty())
         AjouteDescription(texte, QStringLiteral("Unité de la question : ") + Unite,
                           QStringLiteral(" - Unité de la question : ") + Unite);
-    if (Gauje)
-        AjouteDescription(texte, QStringLiteral("Réponse représentée par un jauge"),
-                          QStringLiteral(" - Réponse représentée par un jauge"));
+    // The range belongs to the gauge: without a gauge it is not described, although `Sauver` writes
+    // it all the same.
+    if (Gauje) {
+        const QString jauge =
+            QStringLiteral("Réponse représentée par un jauge") + DecritEtendue(Min, Max, Pas);
+        AjouteDescription(texte, jauge, QStringLiteral(" - ") + jauge);
+    }
     return texte;
 }
